Section indentation in the debug log can go wrong in two ways. While one thread opens or closes a section, a line from another thread can land between the section line and the indentation change, so it appears at the wrong level. Closing a section that the log never saw opened drives the indentation below zero, and later sections lose their tabs. The indentation should stay reliable in both cases.

BeginSection calls LogSectionLine and then raises indentation_ with fetch_add. EndSection lowers it with fetch_sub and then calls LogSectionLine. Neither function holds ProcessLock() across its two steps. LogSectionLine probably takes that lock for its own line, but this still leaves a gap in which another thread can write. The atomic counter prevents lost updates, but it does not tie the depth to the line that announces it.

Take a log at depth 0. Thread A calls BeginSection("Index", "3") and writes "<Index 3>". If thread B logs "x" before A reaches fetch_add, "x" appears below the opening line without a tab. The mirror case is in EndSection: the depth falls from 1 to 0, B writes "x" without a tab, and only then does "</Index 3>" follow. With the lock held over both steps, B writes either before the pair or after it. A line between the opening and closing lines of this section therefore gets its one tab.

The second fault needs no threads. Callers look up the current log separately at the start and the end of a scope, so a log created inside that scope receives only the EndSection. On a new log at depth 0, EndSection("Load", "3") sets indentation_ to -1. The next BeginSection only brings it back to 0, so the contents of that section get no tab, and every later section is one level too shallow. If the decrement stops at zero, the depth stays 0 after the stray close and becomes 1 after the next open. I still write the unmatched "</Load 3>" line, because it shows that the scope ended and its text is already established output.

The simplest approach would be to take the lock unconditionally, but an inactive log is meant to cost very little. I therefore keep a path without the lock when IsActive() is false, and it only adjusts the depth. The depth must still move there, because a log activated in the middle of a section should indent as it does today. Since this path can run on several threads at once, a separate load and store could lose an update or step below zero. A compare-exchange loop that gives up at zero avoids both, and it serves the active path as well. Nested locking is safe because the mutex is recursive.

A test can pin the second fault exactly: call EndSection on a fresh active log, check that Indentation() is 0, then open a section and expect one tab on the line inside it. The same check on an inactive log covers the path without the lock. For the first fault, one thread can open and close a section repeatedly while another logs plain lines, and each plain line between the two section lines must start with a tab. Balanced sections on a single thread should give the same text as before. One limit remains: a stray close that arrives while another section is open still takes one level from it, since the counter does not know which section it belongs to.

@@ -13,6 +13,19 @@
 
 #include "foundation/DStringList.h"
 #include "foundation/PathUtils.h"
+
+namespace {
+
+// Lowers the section depth by one but never below zero: a log made while a section was already
+// open sees only the end of that section. Safe without the lock.
+void LowerIndentation(std::atomic<int32_t>& indentation) {
+    int32_t depth = indentation.load();
+    // A failed exchange reloads depth, so the test against zero always sees the latest value.
+    while (depth > 0 && !indentation.compare_exchange_weak(depth, depth - 1)) {
+    }
+}
+
+}  // namespace
 
 // This stays null until a log is constructed; until then the free functions write nothing.
 std::atomic<DDebugLog*> DDebugLog::current_{nullptr};
@@ -171,14 +184,27 @@
 }
 
 void DDebugLog::BeginSection(const char* name, const char* text) {
+    // An inactive log only keeps count of the depth, without taking the lock.
+    if (!IsActive()) {
+        indentation_.fetch_add(1);
+        return;
+    }
+    // The lock spans both steps, so no other thread's line falls between them.
+    std::lock_guard<std::recursive_mutex> lock(ProcessLock());
     // Logs first and indents afterwards, so the opening line stays at the outer level.
     LogSectionLine("<", name, text);
     indentation_.fetch_add(1);
 }
 
 void DDebugLog::EndSection(const char* name, const char* text) {
+    if (!IsActive()) {
+        LowerIndentation(indentation_);
+        return;
+    }
+    // As in BeginSection, the lock spans both steps.
+    std::lock_guard<std::recursive_mutex> lock(ProcessLock());
     // Unindents first, so the closing line lines up with its opening line.
-    indentation_.fetch_sub(1);
+    LowerIndentation(indentation_);
     LogSectionLine("</", name, text);
 }
 
